The BMP tests tie each scenario to one way into the decoder. Truncated files and lying headers go only through DecodeBmp, while run-length streams and size limits go only through DecodePackedDib, so a mistake in how another entry point finds its header, colour table or bits could slip by. Please have the written depths, the core header, the run-length streams, the lying headers and the size limits checked as a file, as a packed DIB and as header and bits apart, and have truncation checked without the file header too. Keep every present check.

The lying-header test hands its encoded file to ExpectFieldRefused with a lambda that calls DecodeBmp, and the truncation loop also calls DecodeBmp on each prefix. The run-length test decodes its shortened stream with DecodePackedDib, and so does the check on the giant header. Each scenario is therefore tied to one entry point, chosen by how the fixture happens to be built.

That matters because the entry points differ in exactly the part these tests are about. A file carries an offset to its bits, a packed DIB has to work out where the bits begin from its header, masks and colour table, and DecodeDib receives the two parts separately. The decoding behind them is probably shared, but the bounds each one passes on are its own. A wrong bound in one of them would not show in a test that uses another.

I want one description of the three routes that the tests can share. EntryPoint holds a name and a function pointer taking a packed DIB, the size of everything before its bits, and the limits. kEntryPoints lists the file route, which wraps the DIB with BmpFile, the packed route, and the two-part route, which splits the bytes at infoSize. The packed route ignores infoSize, since finding that position is its own job.

The obvious alternative is to make the entry point a second test parameter. That would multiply the instantiated tests and alter their names, and the tests that are not parameterised would need a fixture. A loop with SCOPED_TRACE names the failing route just as clearly and leaves the existing cases alone. Copying three calls into every test would also work, but the split arithmetic would then be repeated everywhere.

Two helpers use the table. ExpectEveryEntryDecodes compares the size, depth, alpha flag, colour table and pixels with an image that the test has already obtained. Comparing whole vectors is enough here, because the tests keep their own pixel checks on that reference image. ExpectEveryEntryRefuses expects a failure and an empty image, which is the decoder's documented answer to bad input.

I deliberately do not pin the error text in the refusal helper. The exact messages stay checked where they are checked now: ExpectFieldRefused still gets the case through DecodeBmp, and the giant header still has to answer "bitmap size out of range" through DecodePackedDib. For a damaged header, the first check to fire may depend on the bounds an entry point sees, so requiring identical text on the other routes would assert more than I know.

For pictures from the encoder I need the DIB and its infoSize. DibOfFile drops the first 14 bytes, and InfoSizeOfFile reads the low two bytes of the bit offset at position 10 and subtracts 14. Two bytes suffice for these small fixtures. Reading the offset saves the depth test from knowing how many masks or colours each layout writes, which differs between a paletted depth and one with bit fields.

The depth test can then pass the encoder's DIB and the picture in r to the decoding helper. The core-header test needs an infoSize of 18, which is 12 bytes of header and two colours of three bytes each. That case is worth having with the bits apart, because a reader that assumed four bytes per colour would take a different colour table from the same info part.

The run-length test gets two calls, one for the whole stream and one for the stream without its last byte, both with an infoSize of 52: a 40-byte header and three colours of four bytes. Today the shortened stream goes through DecodePackedDib and has to give the pixels in r. Under the new lines the file route and the two-part route have to give the same pixels, so a route that refused a missing end marker would fail the test.

Truncation needs more care, because the two-part route can only split a DIB that still holds at least infoSize bytes. I therefore separate the cuts. Below infoSize only DecodePackedDib sees the prefix. From infoSize up to one byte short of the whole, all three routes see it. At exactly infoSize the bits are empty, which is a legal split and must still be refused.

Take an 8-bit picture of 5 by 4 pixels with sixteen colours as an example. Its header and colour table fill 104 bytes, each row is padded to 8 bytes, and the bits take 32, so the DIB is 136 bytes long and the file 150. The present loop makes 150 calls, all to DecodeBmp. The new lines add 104 packed prefixes and 32 cuts inside the bits, each of which goes through three routes.

A third loop covers something that a prefix of a file cannot express: a header part that is too short while all the bits are present. It passes the first n bytes of info for n from 0 to 39 together with the complete bits. I stop at 40 on purpose. A colour table cut short next to complete bits is a different question, and I would have to confirm what the decoder intends there before a test fixes it.

For lying headers, the encoded bytes go into a local vector. ExpectFieldRefused is given that vector by value, so its own change to the field does not reach the local one, and PutField then applies the same lie before the file header is removed. The infoSize is the plain 40 of a 24-bit layout. If the header-size field at offset 14 is overwritten with 1000, for instance, the present lines check only DecodeBmp, and the new lines also require a refusal from the packed and two-part routes.

For the limits, the small picture has to be accepted by every route under the same limit, and the larger and giant ones have to be refused. The acceptance matters, since a route that refused everything would pass the refusals alone. The giant DIB is 46 bytes: 44 up to the bits and 2 of stream. Today only DecodePackedDib is asked about it. Afterwards a 60-byte file and a 44 and 2 byte split also have to be refused, which shows that a header with such giant sides is refused on each route.

@@ -11,6 +11,63 @@
 namespace {
 
 using namespace win;
+
+// The three ways into the DIB reader. Each takes a packed DIB and the size of what precedes its
+// bits (header, masks, colour table), and hands it over as a file, in one piece or in two parts.
+struct EntryPoint {
+  const char* name;
+  DecodeResult (*decode)(const std::vector<uint8_t>& dib, uint32_t infoSize, const DecodeLimits& limits);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"file",
+     [](const std::vector<uint8_t>& dib, uint32_t infoSize, const DecodeLimits& limits) {
+       return DecodeBmp(AsBytes(BmpFile(dib, infoSize)), limits);
+     }},
+    {"packed",
+     [](const std::vector<uint8_t>& dib, uint32_t, const DecodeLimits& limits) {
+       return DecodePackedDib(AsBytes(dib), limits);
+     }},
+    {"two_parts",
+     [](const std::vector<uint8_t>& dib, uint32_t infoSize, const DecodeLimits& limits) {
+       const Bytes all = AsBytes(dib);
+       return DecodeDib(all.first(infoSize), all.subspan(infoSize), limits);
+     }},
+};
+
+// Every entry point must read `dib` as the picture `expected`.
+void ExpectEveryEntryDecodes(const std::vector<uint8_t>& dib, uint32_t infoSize, const Image& expected) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const DecodeResult r = entry.decode(dib, infoSize, {});
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.image.width, expected.width);
+    EXPECT_EQ(r.image.height, expected.height);
+    EXPECT_EQ(r.image.bitCount, expected.bitCount);
+    EXPECT_EQ(r.image.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(r.image.colorTable, expected.colorTable);
+    EXPECT_EQ(r.image.pixels, expected.pixels);
+  }
+}
+
+// Every entry point must refuse `dib` and leave the picture empty.
+void ExpectEveryEntryRefuses(const std::vector<uint8_t>& dib, uint32_t infoSize, const DecodeLimits& limits = {}) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const DecodeResult r = entry.decode(dib, infoSize, limits);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.image.empty());
+  }
+}
+
+// The packed DIB after the 14-byte header of a ".bmp" file, and the size of what precedes its
+// bits, from the offset at byte 10 (the fixtures are small: its low 16 bits are enough).
+std::vector<uint8_t> DibOfFile(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+uint32_t InfoSizeOfFile(const std::vector<uint8_t>& file) {
+  return static_cast<uint32_t>(file[10] | (file[11] << 8)) - 14;
+}
 
 struct DepthCase {
   int bitCount;
@@ -44,6 +101,7 @@
       EXPECT_LE(ColourDistance(r.image.at(x, y), source.at(x, y)), c.tolerance) << x << "," << y;
       EXPECT_EQ(r.image.at(x, y) >> 24, 0xFFu) << "opaque";
     }
+  ExpectEveryEntryDecodes(DibOfFile(file), InfoSizeOfFile(file), r.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest,
@@ -92,6 +150,7 @@
   EXPECT_EQ(r.image.at(0, 1), 0xFFFFFFFFu);
   EXPECT_EQ(r.image.at(1, 1), 0xFF000000u);
   EXPECT_EQ(r.image.colorTable, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  ExpectEveryEntryDecodes(dib.data(), 18, r.image);  // 12 bytes of header, two triples
 }
 
 struct RleCase {
@@ -122,6 +181,9 @@
   const DecodeResult shorter = DecodePackedDib(AsBytes(cut.data()));
   ASSERT_TRUE(shorter) << shorter.error;
   EXPECT_EQ(shorter.image.pixels, r.image.pixels);
+  // Both streams through every entry point; 52: the header and three colours.
+  ExpectEveryEntryDecodes(dib.data(), 52, r.image);
+  ExpectEveryEntryDecodes(cut.data(), 52, r.image);
 }
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, K = 0;
@@ -189,13 +251,35 @@
       EXPECT_TRUE(r.image.empty());
     }
   }
+  // Without the file header: cuts before the bits, then cuts inside them.
+  const std::vector<uint8_t> dib = DibOfFile(file);
+  const uint32_t infoSize = InfoSizeOfFile(file);
+  for (size_t n = 0; n < infoSize; ++n) {
+    const DecodeResult r = DecodePackedDib(AsBytes(dib).first(n));
+    EXPECT_FALSE(r) << n;
+    EXPECT_TRUE(r.image.empty()) << n;
+  }
+  for (size_t n = infoSize; n < dib.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectEveryEntryRefuses(std::vector<uint8_t>(dib.begin(), dib.begin() + n), infoSize);
+  }
+  // A header cut short is refused even when all the bits are there.
+  for (size_t n = 0; n < 40; ++n) {
+    const DecodeResult r = DecodeDib(AsBytes(dib).first(n), AsBytes(dib).subspan(infoSize));
+    EXPECT_FALSE(r) << n;
+    EXPECT_TRUE(r.image.empty()) << n;
+  }
 }
 
 class LyingHeaderTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(LyingHeaderTest, IsRefused) {
   const Image source = MakeImage(4, 4, [](int x, int y) { return PatternColour(x, y, 16); });
-  ExpectFieldRefused(EncodeBmp(source, DibLayout{24}), GetParam(), [](Bytes b) { return DecodeBmp(b); });
+  std::vector<uint8_t> file = EncodeBmp(source, DibLayout{24});
+  ExpectFieldRefused(file, GetParam(), [](Bytes b) { return DecodeBmp(b); });
+  // The same lie through every entry point; which check refuses it there is left open.
+  PutField(file, GetParam().at, GetParam().value, GetParam().width);
+  ExpectEveryEntryRefuses(DibOfFile(file), 40);
 }
 
 // Offsets: header size 14, width 18, height 22, planes and depth 26, compression 30.
@@ -229,6 +313,11 @@
   ByteBuilder giant = InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 8, 1, 1);
   giant.u32(0).bytes({0, 1});
   EXPECT_STREQ(DecodePackedDib(AsBytes(giant.data()), DecodeLimits{INT64_MAX / 4}).error, "bitmap size out of range");
+  // Every entry point applies the limits it is given; 44: the header and one colour.
+  for (const EntryPoint& entry : kEntryPoints)
+    EXPECT_TRUE(entry.decode(rle.data(), 44, hundred)) << entry.name;
+  ExpectEveryEntryRefuses(larger.data(), 44, hundred);
+  ExpectEveryEntryRefuses(giant.data(), 44, DecodeLimits{INT64_MAX / 4});
 }
 
 TEST(BmpDecodeTest, TopDownRunLengthIsRefused) {
